Two of the latch benchmarks do not measure what they claim. `BM_LatchCopyPage` copies the same page over itself again and again, and the `latchStores` step of `BM_PlanarSteps` stores latches that stay the same. After the first store into a cell, no later one changes it, although the file header promises that every byte really changes.

Make each timed pass of these two write other values than the cells hold. They should also report an error if the latched bytes did not arrive. Benchmark names and reported units stay; the times will no longer compare with earlier runs.

The header comment makes a promise about this file: each pass writes other values than the last, so every byte really changes. That promise matters because the inline write path, `PlainWrites::store`, returns early when the new cell equals the old one. In that case it neither compares the time with `nextLineTime`, nor raises the changed flag, nor writes the cell. A benchmark that keeps storing equal values therefore times the shortcut and not the store.

`BM_LatchCopyPage` breaks the promise. It sets mode 13h, goes unchained, sets the bit mask to 00h, and then every pass copies the 16000 cells at `kScreen + 16000` to `kScreen`. Nothing ever writes the source page. After one pass the destination equals the source, so each later pass copies identical cells. In fact the mode set clears video memory, so even the first pass only copies zeros over zeros.

The `latchStores` step of `BM_PlanarSteps` has the same fault in another form. Under bit mask 00h the CPU byte is masked away and the latches are stored. In that step, however, no read happens between the mode set and the end of the loop, so the latches never get new contents. Whatever they hold, a cell can change at most once, and every later store into it is a no-op.

For the page copy I want two source pages that differ in every cell, used in turn. I fill three pages of `kPage` cells before the bit mask goes to 00h, because after that a CPU byte can no longer reach the planes. Page `p` counts up from `7 * p`, modulo 256. The destination is page 0, and pages 1 and 2 are the sources. No two of the three agree in any cell, so even the first pass changes the whole page.

Take cell 5 as an example. Today it holds 0, the source cell holds 0, and each pass stores 0. With the prepared pages the cell starts at 5, page 1 has 12 there and page 2 has 19. The passes leave 12, then 19, then 12 again, in all four planes. The number of bytes copied per pass is still 16000, so the byte rate keeps its meaning. The three pages end at cell 48000, well inside the 64 Ki addresses of a plane.

An alternative for the copy is to rewrite the source page in each pass with the timer paused, as some block write benchmarks would suggest. That would need the bit mask switched to FFh and back every time, and the pausing itself probably disturbs a figure of a few microseconds. Preparing the pages once keeps the timed loop down to the copy plus one subtraction.

The store step needs more care, because its address is `(i * 41 + round) & 0x7FFF`. Two alternating latch values look sufficient but are not. `i * 41` reaches 40959 and wraps at 32768, so cells are revisited after uneven numbers of passes. Cell 74, for instance, is stored in pass 1 by `i` = 801 and next in pass 33 by `i` = 1. Both passes are odd, so an alternating value would be the same and the second store would change nothing.

I therefore use 256 source cells, where cell `n` holds `n` in every plane, and load the latches from cell `round & 0xFF` at the start of each pass. A cell is stored into again after at most 41 passes, so the value always differs from the one left there. Cell 74 gets 1 in pass 1 and 33 in pass 33. The first store into any cell also falls within the first 41 passes, so it puts a non-zero value over the cleared memory.

The source cells begin at 0x8000, directly behind the 32 KiB that the masked store address can reach, so the stores never overwrite them. Loading the latches takes a single `read8` per pass against 1000 stores, which is a negligible share of the time. `read8` is also not a poll point, so the pass still moves no virtual time. The other steps skip both the preparation and the read, so their work stays as it is apart from one comparison per pass. I set the map mask to 0Fh explicitly before preparing the cells, so the step does not lean on what the mode set leaves there.

This kind of mistake is silent, because a benchmark that does nothing still prints a plausible number. So I want both benchmarks to check their result after the loop, outside the timed part. The copy compares all 16000 cells in the four planes with the page it copied last. The store step compares the cell that `i` = 0 stored in the last pass with `uint8_t(round)`. The 1000 addresses of one pass are all distinct, because 41 is odd and the mask is a power of two minus one, so no later store of the pass overwrites that cell.

The check reads memory through `Vga::plane`, which is documented as free of side effects, and reports through `SkipWithError`, so a failure appears in the benchmark's own output. It pins down the property that matters here: bytes which differ from pass to pass really travel through the latches. If the source cells stayed empty, or if the latches were not loaded, the comparison would fail for the small pass counts of a first trial run as well as for long runs.

Filling and checking are needed by both benchmarks, so I put them into two small helpers that take a cell offset, a first value and a count. The comments need to follow: the header should say where the latched bytes come from, and the comments on the two benchmarks should mention the changing sources. The reported times will probably rise, since real stores and the scan-out's changed flag are now part of the work, and so they should not be compared with earlier figures.

@@ -1,7 +1,9 @@
 // Video memory writes against memcpy of the same bytes: 64000 bytes a
 // screen through Machine::write8 (byte writes) and through writeBlock, in
 // chain-4 (mode 13h) and unchained with every plane enabled. Each pass
-// writes other values than the last, so every byte really changes. The
+// writes other values than the last, so every byte really changes; where
+// the bytes come from the latches, cells prepared before the timing supply
+// them, and the benchmark reports an error if they did not arrive. The
 // counter x_memcpy is the time of a pass over a memcpy of the same 64000
 // bytes into host memory.
 #include <benchmark/benchmark.h>
@@ -44,6 +46,28 @@
   m.outb(0x3C5, 0x0F);
 }
 
+// The cells of one unchained page.
+constexpr uint32_t kPage = 16000;
+
+// Writes `cells` cells from `cell` on with bytes counting up from `first`
+// (modulo 256), into every enabled plane. Needs bit mask FFh, so it comes
+// before a latch benchmark sets 00h.
+void writeRamp(pc::Machine& m, uint32_t cell, uint8_t first, uint32_t cells) {
+  std::vector<uint8_t> ramp(cells);
+  for (uint32_t i = 0; i < cells; ++i) ramp[i] = uint8_t(first + i);
+  m.writeBlock(kScreen + cell, ramp.data(), cells);
+}
+
+// Whether all four planes hold such a ramp there.
+bool holdsRamp(pc::Machine& m, uint32_t cell, uint8_t first, uint32_t cells) {
+  for (int p = 0; p < 4; ++p) {
+    for (uint32_t i = 0; i < cells; ++i) {
+      if (m.vga().plane(p, cell + i) != uint8_t(first + i)) return false;
+    }
+  }
+  return true;
+}
+
 void report(benchmark::State& state) {
   state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
   state.counters["x_memcpy"] =
@@ -118,13 +142,23 @@
 BENCHMARK(BM_BlockReadOnePlane)->Unit(benchmark::kMicrosecond);
 
 // A page copied through the latches (every plane, bit mask 00h), as the
-// unchained effects copy a background page.
+// unchained effects copy a background page. Two source pages take turns, so
+// each copy changes every cell of the destination.
 void BM_LatchCopyPage(benchmark::State& state) {
   pc::Machine m(pc::MachineConfig{});
   setUp(m, true);
+  // The destination (page 0) and the sources (pages 1 and 2): no two of them
+  // agree in any cell.
+  for (uint32_t p = 0; p < 3; ++p) writeRamp(m, p * kPage, uint8_t(7 * p), kPage);
   m.outb(0x3CE, 0x08);
   m.outb(0x3CF, 0x00);
-  for (auto _ : state) m.copyBlock(kScreen, kScreen + 16000, 16000);
+  uint32_t page = 2;
+  for (auto _ : state) {
+    page = 3 - page;
+    m.copyBlock(kScreen, kScreen + page * kPage, kPage);
+  }
+  if (!holdsRamp(m, 0, uint8_t(7 * page), kPage))
+    state.SkipWithError("the page does not hold the last copy");
   state.SetBytesProcessed(int64_t(state.iterations()) * 16000);
 }
 BENCHMARK(BM_LatchCopyPage)->Unit(benchmark::kMicrosecond);
@@ -153,17 +187,28 @@
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
 
 // The drawing steps of the planar effects, 1000 a pass: a map mask write
-// (outb 3C5h), a latch store under bit mask 00h, a plane read, and a short
+// (outb 3C5h), a latch store under bit mask 00h (the latches loaded anew for
+// each pass, so every store changes its cell), a plane read, and a short
 // one-plane fill of 24 bytes in mode 0Dh.
 void BM_PlanarSteps(benchmark::State& state, int step) {
   pc::Machine m(pc::MachineConfig{});
   m.vga().setMode(0x0D);
   m.outb(0x3C4, 0x02);
   m.outb(0x3CE, 0x08);
-  if (step == 1) m.outb(0x3CF, 0x00);
+  // The stores stay in the first 32 KiB; the latches are loaded from the 256
+  // cells behind them, cell n holding n in every plane.
+  constexpr uint32_t kLatchSource = 0x8000;
+  if (step == 1) {
+    m.outb(0x3C5, 0x0F);
+    writeRamp(m, kLatchSource, 0, 256);
+    m.outb(0x3CF, 0x00);
+  }
   uint32_t round = 0;
   for (auto _ : state) {
     ++round;
+    // The stores come back to a cell after 41 passes at most, at uneven
+    // distances: two values in turn would often repeat, 256 never do.
+    if (step == 1) m.read8(kScreen + kLatchSource + (round & 0xFF));
     for (uint32_t i = 0; i < 1000; ++i) {
       switch (step) {
         case 0:
@@ -182,6 +227,9 @@
       }
     }
   }
+  // The cell that i = 0 stored into in the last pass.
+  if (step == 1 && !holdsRamp(m, round & 0x7FFF, uint8_t(round), 1))
+    state.SkipWithError("the last pass did not store its latches");
   state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
 }
 BENCHMARK_CAPTURE(BM_PlanarSteps, mapMaskWrites, 0)->Unit(benchmark::kMicrosecond);
